The PNG checksums use the processor's wide instructions only on x86-64. On 64-bit ARM Linux, CRC-32 always goes by table and Adler-32 always takes the portable 16-byte steps, although these processors have vector instructions and nearly all of them have CRC instructions. Both checksums run over picture data whenever a frame is written, so ARM users pay for this on each file. Please support these instructions on little-endian 64-bit ARM as well. An ARM processor without the CRC instructions must still work, and the checksum values must stay exactly as they are on all machines.

Today every faster path sits behind `#if defined(__x86_64__)`. In `crc32`, an x86-64 build asks `CPU_FEATURE_ACTIVE` for PCLMULQDQ and SSE4.1 and then calls `crc32_by_folding` for 64 bytes or more. Any other build compiles straight down to `return crc32_by_table(bytes, crc)`. In `adler32`, the loop has an AVX2 part behind the same condition, and its `#else` branch hands the whole run to `add_run`. A 64-bit ARM build therefore gets the portable code in both checksums, whatever the processor can do.

The gap is worth closing because of where these functions are used. `write_png` is called by the frames display, so the checksums are computed for each picture file it writes. The x86-64 side already treats that cost as important enough for hand-written intrinsics, and I see no reason to leave the other common 64-bit Linux target on the fallback.

For CRC-32, ARM has an unusually good fit. The `crc32b` and `crc32x` instructions, which `arm_acle.h` exposes as `__crc32b` and `__crc32d`, use the same polynomial as PNG and zlib, in the same reflected bit order. They do not invert the register, so the function has to do `~crc` on entry and `~c` on return. The variants with a `c` in the suffix, such as `__crc32cd`, use the Castagnoli polynomial and would give wrong files, so the choice of name matters here.

I considered porting the folding instead, since ARM also has a carry-less multiply. That would need another optional processor feature, the same fold constants in NEON form and the same handling of the last 16 bytes. The CRC instructions need one loop over eight-byte words and one loop over the remaining bytes, and they have no minimum length. The simpler function is the right one for this file, so `crc32_by_instruction` has no 64-byte threshold, unlike the folding path.

`__crc32d` takes the lowest-order byte of its word first. Loading eight bytes with `std::memcpy` gives the message order only when memory is little-endian. For that reason I test `__AARCH64EL__` rather than `__aarch64__`, so a big-endian ARM build keeps today's table and `add_run` instead of silently computing a wrong CRC. The `memcpy` also avoids any alignment assumption about the span's data.

The CRC instructions are optional in the first version of ARMv8, so they need a run-time check. The function gets `[[gnu::target("+crc")]]`, which lets the rest of the file be built for the baseline processor, and `crc32` calls it only when `getauxval(AT_HWCAP)` has `HWCAP_CRC32` set. That reads a value the kernel passed at process start, which matches the existing comment's wish not to query the processor again. The result is kept in a function-local `static const bool`, as `folding` is. If the bit is clear, control falls through to the existing `crc32_by_table` call. The intrinsics have to be usable inside a function with that target attribute, which I expect of GCC and of recent Clang, but this still has to be checked with the compilers used for ARM builds.

For Adler-32 no run-time check is needed, because NEON belongs to the baseline that compilers assume for this architecture. I give the ARM function the same name and contract as the AVX2 one: `add_wide_run` takes whole steps of 32 bytes and updates an `AdlerSums`. Then `wide` can be a `constexpr bool` set to true, and the existing `wide_part` arithmetic serves both architectures. With a separate name or a different step size I would have to duplicate the loop body, which gains nothing.

Inside the function the identity is the one the AVX2 version ends with: b grows by the run's length times the old a, plus 32 times the accumulated earlier sums, plus the bytes weighted 32 down to 1. The line for `sums.b` must come before the one for `sums.a`, because it needs a as it was before the run. `vaddlvq_u32` adds the four lanes into a 64-bit result, so the horizontal addition cannot overflow.

The narrower intermediate values need checking too. In the 16-bit products, one lane holds at most 255 times 32 plus 255 times 16, which is 12,240. In the 32-bit lanes, one step adds at most 2,040 to a lane of `sum`, and `sums_before` grows with the square of the number of steps, so it would take roughly two thousand steps, about 64 KiB, to overflow. The run is already capped by `run_bytes`, which is probably well below that because the existing code also keeps its lanes in 32 bits.

Two small inputs show that the values do not move. The nine bytes of the text 123456789 have the CRC-32 0xCBF43926. On ARM the table produces that today, and the new path reaches it with one `__crc32d` and one `__crc32b`. For 32 bytes of value 1 starting from Adler-32's initial 1, `add_run` gives a = 33 and b = 560 today, which is 0x02300021. In the new function `sum` totals 32, `sums_before` stays 0 and `weighted` totals 528, so b is 32 plus 528 and a is 1 plus 32, the same result.

Lengths that are not multiples of 32 also work through the shared loop. For 48 bytes, `wide_part` is 32 and the remaining 16 go to `add_run`, exactly as on x86-64 with AVX2. For 16 bytes, `wide_part` is 0 and only `add_run` is called. An empty CRC input skips both loops in `crc32_by_instruction`, and inverting twice returns the starting value unchanged.

The existing tests already pin the right property: they compare `host::crc32` and `host::adler32` with zlib over varying lengths, and again with the input split in half and the checksum carried on. Run on an ARM machine, they exercise the new paths without any new case. What they need is an ARM build among the places where they run, ideally with one case of several thousand 0xFF bytes, since that input puts the most strain on the lane widths. On x86-64 the selected code is the same as before.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #include <sys/platform/x86.h>
+#elif defined(__AARCH64EL__)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace host {
@@ -109,6 +113,23 @@
   // a register of 0 (so no bits are inverted before it).
   return crc32_by_table(bytes.subspan(at), crc32_by_table(last, ~uint32_t{0}));
 }
+#elif defined(__AARCH64EL__)
+// ARM's CRC32 instructions (not the CRC32C ones) divide by this same
+// polynomial, with the bits in the same reflected order. They take eight
+// bytes in one step, the first in the word's low byte, as a little-endian
+// load puts it; the bytes left over go one at a time. The instructions do
+// not invert the register, so that is done here, before and after.
+[[gnu::target("+crc")]] uint32_t crc32_by_instruction(std::span<const uint8_t> bytes, uint32_t crc) {
+  uint32_t c = ~crc;
+  std::size_t at = 0;
+  for (; at + 8 <= bytes.size(); at += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    c = __crc32d(c, word);
+  }
+  for (; at < bytes.size(); ++at) c = __crc32b(c, bytes[at]);
+  return ~c;
+}
 #endif
 
 }  // namespace
@@ -119,6 +140,11 @@
   // the processor again (cpuid) can cost microseconds in a virtual machine.
   static const bool folding = CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(SSE4_1);
   if (folding && bytes.size() >= 64) return crc32_by_folding(bytes, crc);
+#elif defined(__AARCH64EL__)
+  // The first ARMv8 processors may lack the instructions; the kernel told
+  // the process which it has when it started.
+  static const bool instructions = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  if (instructions) return crc32_by_instruction(bytes, crc);
 #endif
   return crc32_by_table(bytes, crc);
 }
@@ -162,6 +188,34 @@
   sums.b += run.size() * sums.a + 32 * sums_of_before + weighted_bytes;
   sums.a += bytes;
 }
+#elif defined(__AARCH64EL__)
+// Adds run (whole steps of 32 bytes) to the sums with NEON, which every
+// 64-bit ARM processor here has: each step's sum of bytes (added in pairs,
+// then in pairs of pairs), the sum of the sums before each step, and the
+// bytes weighted 32 down to 1. A 16-bit product lane holds at most
+// 255 * 32 + 255 * 16 before it is added to the 32-bit ones. Over n bytes a
+// grows by the bytes' sum, and b by n a + 32 (the sums before) + the
+// weighted bytes.
+void add_wide_run(std::span<const uint8_t> run, AdlerSums& sums) {
+  constexpr std::array<uint8_t, 32> weights = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                               16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t x_weights = vld1q_u8(weights.data());
+  const uint8x16_t y_weights = vld1q_u8(weights.data() + 16);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t sum = zero, sums_before = zero, weighted = zero;
+  for (std::size_t at = 0; at < run.size(); at += 32) {
+    const uint8x16_t x = vld1q_u8(run.data() + at);
+    const uint8x16_t y = vld1q_u8(run.data() + at + 16);
+    sums_before = vaddq_u32(sums_before, sum);
+    sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(x), y));
+    const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(x_weights));
+    const uint16x8_t high = vmull_high_u8(x, x_weights);
+    weighted = vpadalq_u16(weighted, vmlal_u8(low, vget_low_u8(y), vget_low_u8(y_weights)));
+    weighted = vpadalq_u16(weighted, vmlal_high_u8(high, y, y_weights));
+  }
+  sums.b += run.size() * sums.a + 32 * vaddlvq_u32(sums_before) + vaddlvq_u32(weighted);
+  sums.a += vaddlvq_u32(sum);
+}
 #endif
 
 // Adds run (whole steps of 16 bytes) to the sums in sixteen lanes, each
@@ -196,10 +250,12 @@
   std::size_t at = 0;
 #if defined(__x86_64__)
   static const bool wide = CPU_FEATURE_ACTIVE(AVX2);
+#elif defined(__AARCH64EL__)
+  constexpr bool wide = true;  // NEON is part of the architecture's baseline
 #endif
   while (bytes.size() - at >= 16) {
     const std::size_t run = std::min(run_bytes, (bytes.size() - at) / 16 * 16);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     const std::size_t wide_part = wide ? run / 32 * 32 : 0;
     if (wide_part > 0) add_wide_run(bytes.subspan(at, wide_part), sums);
     if (run > wide_part) add_run(bytes.subspan(at + wide_part, run - wide_part), sums);
